A language file that a translator saves as UTF-16, with its byte-order mark, is useless to the game today. Its bytes are taken for UTF-8, so its lines fail and its texts are missing, although nothing in the file is damaged. Please make the language file parser read UTF-16 files that start with a byte-order mark, in either byte order, with the same texts and line numbers as the same file in UTF-8. Broken UTF-16 should be reported once, at the first affected line, as broken UTF-8 is. Files without a UTF-16 mark must give the same results and messages as now.

ParseLanguageFile knows one encoding. It drops a leading kBom, which is the UTF-8 byte-order mark EF BB BF, and hands everything else to ToValidUtf8. That function walks the bytes and replaces those outside a well-formed UTF-8 sequence with U+FFFD. Nothing asks whether the file is UTF-8 in the first place, so a UTF-16 file goes down the same path and is treated as a damaged UTF-8 file.

A small file shows what this does. The line "1: Ja" with a line feed, saved as little-endian UTF-16, is FF FE 31 00 3A 00 20 00 4A 00 61 00 0A 00. Neither FF nor FE can occur in UTF-8, so both become U+FFFD, and the problem says "invalid UTF-8: 2 bytes replaced with U+FFFD (first on this line)" for line 1. The remaining bytes are all below 80, so they count as valid, zero bytes included. The text that reaches the line loop is two replacement characters followed by ASCII characters with a NUL after each.

The id of that line is then no decimal number, and the header says that such a line is skipped and reported. A second line fares no better: the line feed is 0A 00, so the line after it starts with a stray NUL. An author who opens the file in an editor sees nothing wrong with it, while the problems talk about bytes and ids. The cause is only the encoding, and the file itself says which one it has in its first two bytes.

The byte-order mark is therefore what I decide on. FF FE means little-endian and FE FF means big-endian, and no well-formed UTF-8 text can start with either pair. I do not want to guess UTF-16 from zero bytes when the mark is absent. Such a guess could misjudge a damaged UTF-8 file, and files without a UTF-16 mark have to keep today's results exactly.

The conversion belongs in front of the line loop and not inside it. The loop searches for '\n' in a string of char and takes its lines from there, so it works on any input once that input is UTF-8. If I convert the whole file first, the rules for ids, repeated ids and colons apply to a UTF-16 file without a second version of them. Converting line by line would need a line search that understands two-byte units, which gains nothing.

ToValidUtf8 currently reports through two reference parameters, replaced and firstLine. A second decoder with the same pair of parameters would repeat the bookkeeping, and the caller would also have to know which encoding was read to word the message. I prefer one result type, DecodedText, that carries the text, the name of the encoding, the name of the unit being counted, the count and the first line. Its Replace method appends U+FFFD and does the counting, so both decoders treat a fault in the same way. ToValidUtf8 becomes DecodeUtf8 and keeps its loop.

DecodeUtf16 reads two bytes at a time in the order the mark gives. A unit outside the range D800 to DFFF is a code point by itself. A high surrogate, D800 to DBFF, needs a low surrogate, DC00 to DFFF, directly behind it, and the two make one code point. For D83D DE00 the sum is 10000 plus F400 plus 200, all hexadecimal, which is 1F600, and AppendUtf8 writes it as F0 9F 98 80. The standard library's codecvt facets for this job are deprecated, so a short encoder of our own is the better choice.

Broken UTF-16 takes three forms: a high surrogate without its partner, a low surrogate on its own, and an odd byte at the end of the file. Each gives one U+FFFD and counts as one code unit. After a lone high surrogate only that unit is consumed, and the next unit is read afresh. That matters when the next unit is a line feed, because swallowing it would join two lines and shift later line numbers. The check for a following unit compares i + 3 with the size, so a truncated pair at the end never reads past the buffer.

Take FE FF 00 31 00 3A D8 3D 00 0A, a big-endian file with id 1 and half a surrogate pair as its text. Under the present lines the mark alone already costs two replaced bytes, and the id has U+FFFD and NUL characters in front of it. With the new decoder the text is "1:", then U+FFFD, then a line feed. There is one problem, for line 1: "invalid UTF-16: 1 code unit replaced with U+FFFD (first on this line)". The little-endian "1: Ja" file gives exactly "1: Ja" and its line feed, with a count of 0 and hence no encoding problem.

For UTF-8 input the wording has to come out character for character as before, since tests or other checks may compare it. The format string now takes the encoding and the unit as arguments. With "UTF-8" and "byte" it yields the same sentence, with the same plural rule. For "1: a", a byte FF and "b", both versions turn the FF into U+FFFD and report "invalid UTF-8: 1 byte replaced with U+FFFD (first on this line)" at line 1.

A UTF-16 file that decodes cleanly adds no problem of its own. I considered reporting it so that authors would save the file again as UTF-8, but nothing is lost in the conversion, and the UTF-8 mark is also dropped without a word. The content check uses ParseLanguageFile too, so it stops complaining about such a file by the same route. The other callers, the localisation manager and the English fallback texts, also need no change, because the signature stays and the texts remain UTF-8.

One kind of damaged file does change. If FF FE stands in front of what is really ASCII, today only the first line suffers, whereas now the pairs of bytes are read as UTF-16 and the whole file turns into nonsense. I accept that, because a file that opens with a UTF-16 mark and continues in another encoding contradicts itself. A little-endian UTF-32 file also starts with FF FE. It is read as UTF-16 with a zero unit after most characters, so its ids still do not parse, as is the case now.

Two things lie outside these lines. The resource loader has to deliver the file's bytes unaltered for the mark to arrive here, which it probably does, but I still have to check it. The header describes what a damaged file does in terms of bytes that are not UTF-8. That description stays right for UTF-8 files, and a sentence on UTF-16 would be a sensible follow-up there.

The tests should pin the equivalence first: the same small file in UTF-8, little-endian and big-endian UTF-16 must give equal texts and equal problems. It should contain a character outside ASCII, a surrogate pair, CRLF line ends and one faulty line, so that line numbers are compared as well. Next come a lone high surrogate just before a line feed, a lone low surrogate and an odd last byte, each with its count and line. A file of only the two mark bytes should give an empty table without problems. Finally, an invalid UTF-8 file should keep its exact present message.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr size_t kMaxLabelBytes = 1000;
 
@@ -48,27 +50,100 @@
   return len;
 }
 
-// Replaces every byte that is not part of a well-formed sequence with U+FFFD; counts them
-// and tells the line of the first one.
-std::string ToValidUtf8(std::string_view s, size_t& replaced, int& firstLine) {
-  std::string out;
-  out.reserve(s.size());
-  replaced = 0;
-  firstLine = 0;
+// A file's text as well-formed UTF-8, and what had to be replaced to get there.
+struct DecodedText {
+  std::string text;
+  std::string_view encoding;  // the encoding the file was read as
+  std::string_view unit;      // what "replaced" counts, in the singular
+  size_t replaced = 0;
+  int firstLine = 0;  // the line of the first replacement; 0 when there is none
+
+  void Replace(int line) {
+    if (replaced++ == 0) firstLine = line;
+    text += kReplacement;
+  }
+};
+
+// Replaces every byte that is not part of a well-formed sequence with U+FFFD.
+DecodedText DecodeUtf8(std::string_view s) {
+  DecodedText out;
+  out.encoding = "UTF-8";
+  out.unit = "byte";
+  out.text.reserve(s.size());
   int line = 1;
   for (size_t i = 0; i < s.size();) {
     size_t len = SequenceLength(s, i);
     if (len == 0) {
-      if (replaced++ == 0) firstLine = line;
-      out += kReplacement;
+      out.Replace(line);
       ++i;
       continue;
     }
     if (s[i] == '\n') ++line;
-    out.append(s.substr(i, len));
+    out.text.append(s.substr(i, len));
     i += len;
   }
   return out;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Replaces every surrogate without its partner, and an odd byte at the end, with U+FFFD.
+DecodedText DecodeUtf16(std::string_view s, bool bigEndian) {
+  DecodedText out;
+  out.encoding = "UTF-16";
+  out.unit = "code unit";
+  out.text.reserve(s.size());
+  auto unitAt = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(s[i]);
+    char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  int line = 1;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    if (i + 1 == s.size()) {  // half a unit
+      out.Replace(line);
+      break;
+    }
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c <= 0xDBFF && i + 3 < s.size() ? unitAt(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        out.Replace(line);
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') ++line;
+    AppendUtf8(out.text, c);
+  }
+  return out;
+}
+
+// Only a byte-order mark makes a file UTF-16; every other file is read as UTF-8.
+DecodedText Decode(std::string_view raw) {
+  if (raw.starts_with(kUtf16LeBom)) return DecodeUtf16(raw.substr(kUtf16LeBom.size()), false);
+  if (raw.starts_with(kUtf16BeBom)) return DecodeUtf16(raw.substr(kUtf16BeBom.size()), true);
+  if (raw.starts_with(kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
+  return DecodeUtf8(raw);
 }
 
 std::string Excerpt(std::string_view s) {
@@ -83,17 +158,14 @@
 
 LanguageTable ParseLanguageFile(std::string_view raw) {
   LanguageTable table;
-  if (raw.starts_with(kBom)) raw.remove_prefix(kBom.size());
-
-  size_t replaced = 0;
-  int firstBadLine = 0;
-  std::string text = ToValidUtf8(raw, replaced, firstBadLine);
-  if (replaced > 0)
-    table.problems.push_back({firstBadLine, fmt::format("invalid UTF-8: {} byte{} replaced with U+FFFD (first on this line)",
-                                                        replaced, replaced == 1 ? "" : "s")});
+  const DecodedText decoded = Decode(raw);
+  if (decoded.replaced > 0)
+    table.problems.push_back(
+        {decoded.firstLine, fmt::format("invalid {}: {} {}{} replaced with U+FFFD (first on this line)", decoded.encoding,
+                                        decoded.replaced, decoded.unit, decoded.replaced == 1 ? "" : "s")});
 
   std::map<int, int> lineOfId;
-  const std::string_view all = text;
+  const std::string_view all = decoded.text;
   int lineNo = 0;
   for (size_t pos = 0; pos <= all.size();) {
     size_t nl = all.find('\n', pos);
